The picture tests exercise reading with shrinking allowed on just one landscape photo. They do not check that an empty, damaged, truncated or missing file, or a FIFO, gives the same German reason in that mode, without blocking or a Qt warning. The size limit is also tested only well beyond its edge, so an off-by-one there would go unnoticed.

Please cover those failures with shrinking allowed, pictures exactly at the limit and one row or column beyond it, and an upright photo. The existing checks must stay as strict as they are.

BildLesen has two modes. By default a picture with more than BildHoechstPunkte points is refused. With verkleinern set to true, such a picture is decoded shrunk to fit the limit instead. The header documents this as the only difference between the modes, so everything else that can go wrong with a file should come out the same in both.

The present tests do not hold the function to that. fehlerMitDeutschemGrund reads every row with BildLesen(pfad, {}, &warum), which leaves verkleinern at its default of false. The call that passes true is in grossesFotoWirdVerkleinertGelesen, and it reads one valid JPEG of 6000 × 3000 points. If the shrinking mode took a path of its own that blocked on a FIFO or let a decoder warning through, these tests would still pass. That is the mode meant for a photo the user chooses, so the file it reads is just as unpredictable as a logo.

The second gap is the limit itself. BildHoechstPunkte is 4096 × 4096, that is 16,777,216 points. The refused sizes in the tests are 20000 × 20000, 5000 × 5000 and 6000 × 3000, and the smallest of these already has 18,000,000 points. A limit that was wrong by one column, or that also refused a picture of exactly the permitted size, would fit all of these cases. The header says that larger pictures are refused, so a picture exactly at the limit has to be accepted.

For the failures I want the same rows and the same checks to run in both modes. The body of the existing test therefore becomes a private member function, fehlerPruefen, which takes verkleinern as a parameter and passes it on to BildLesen. Two slots call it, fehlerMitDeutschemGrund with false and the new fehlerBeimVerkleinern with true. QFETCH works in a function called from a slot, because it reads the row that is currently running.

A loop over both values inside the existing body would be shorter, but QCOMPARE takes no message of its own, so a failure would not say which mode it came from. With two slots the report names the mode through the function and the case through the row. A separate slot also runs init() before each of its rows, so s_warnungen starts empty and a warning from one mode cannot be blamed on the other.

The rows cannot be shared without exception, because a picture that is too large is refused in only one of the modes. I let fehlerBeimVerkleinern_data hold the rows that are independent of the size, including the valid 2 × 2 bitmap. fehlerMitDeutschemGrund_data calls it and then adds the rows for oversized pictures. The rows for 20000 × 20000 and 5000 × 5000 keep their names, contents and expected texts; they merely run after the FIFO and the missing file.

I deliberately do not read those oversized bitmaps in the shrinking mode. bmpKopf writes a header that claims the size and is followed by only 64 bytes of data. That is enough to test a refusal before decoding, but shrinking has to decode, and neither the header nor the present tests say which reason such a file should give then. An expectation there would be a guess about the decoder.

Just beyond the limit, the same kind of header is enough. A claimed size of 4097 × 4096 gives 16,781,312 points, which is 4096 more than allowed, so the expected reason is "das Bild ist mit 4097 × 4096 Punkten zu groß". The row for 4096 × 4097 does the same for the height. Today no row claims either size, so nothing would show it if one of them were accepted.

Exactly at the limit, a bare header will not do, because the picture has to be decoded successfully. The new test bildAnDerGrenzeBehaeltSeineGroesse therefore saves a real single-colour JPEG and reads it in both modes. It expects a picture of unchanged size each time, since a picture that is not larger than the limit gives the shrinking mode nothing to do. The two sizes are 4096 × 4096 and 8192 × 2048. Both have 16,777,216 points, and the second shows that the number of points counts, not the length of an edge. The test first compares the product with BildHoechstPunkte, so a later change of the constant shows up as an outdated test size and not as a puzzling read error.

The photo test gets two rows, 6000 × 3000 as before and 3000 × 6000. Width and height could be treated differently when the shrunk size is calculated, and a landscape photo alone would not reveal it. The refusal text is built from the row's size; for the first row it is still "das Bild ist mit 6000 × 3000 Punkten zu groß", and for the second the numbers are swapped.

The checks on the shrunk photo are written for a landscape picture: the width must exceed 2500, and half the width must equal the height. I keep both and transpose the size of the result when the source is upright. The landscape row is thus held to exactly what it is held to now. The check also catches swapped proportions. Suppose an upright photo came back as 5792 × 2896: transposed, that is 2896 × 5792, and half of 2896 is 1448, which is not 5792.

I do not tighten the lower bound of 2500, although the header promises the largest size within the limit. An exact expectation would also fix how the calculation rounds, and that is not documented. The upper bound stays the product compared with BildHoechstPunkte, which is the part that matters for memory.

The cost is acceptable. An uncompressed picture at the limit takes 64 MiB with four bytes per point, and it is read twice per row, one read after the other. The FIFO row in the second mode runs under the same TFifoWaechter as in the first, so a blocking read would end in a failed check after about three seconds instead of hanging the run. No new include is needed, because the additions use the Qt types and test macros that the file already works with.

@@ -59,11 +59,21 @@
 private slots:
     void init() { s_warnungen.clear(); }
     void fehlerMitDeutschemGrund_data();
-    void fehlerMitDeutschemGrund();
+    void fehlerMitDeutschemGrund() { fehlerPruefen(false); }
+    void fehlerBeimVerkleinern_data();
+    void fehlerBeimVerkleinern() { fehlerPruefen(true); }
+    void bildAnDerGrenzeBehaeltSeineGroesse_data();
+    void bildAnDerGrenzeBehaeltSeineGroesse();
+    void grossesFotoWirdVerkleinertGelesen_data();
     void grossesFotoWirdVerkleinertGelesen();
+
+private:
+    void fehlerPruefen(bool verkleinern);
 };
 
-void TstBilddatei::fehlerMitDeutschemGrund_data()
+// What does not depend on the picture's size comes out the same whether or not
+// a larger picture may be shrunk.
+void TstBilddatei::fehlerBeimVerkleinern_data()
 {
     QTest::addColumn<QByteArray>("inhalt"); // "FIFO", "fehlt" or the file's bytes
     QTest::addColumn<QString>("grund");     // empty: a picture of 2 x 2 points
@@ -76,19 +86,32 @@
         << abgeschnitten("jpeg") << QStringLiteral("die Datei enthält kein lesbares Bild");
     QTest::newRow("ein abgeschnittenes PNG")
         << abgeschnitten("png") << QStringLiteral("die Datei enthält kein lesbares Bild");
+    QTest::newRow("ein FIFO blockiert nicht")
+        << QByteArray("FIFO") << QStringLiteral("das ist keine gewöhnliche Datei");
+    QTest::newRow("eine fehlende Datei")
+        << QByteArray("fehlt") << QStringLiteral("die Datei fehlt");
+}
+
+// Without shrinking, too many points are a reason too, from the first row or
+// column beyond the limit.
+void TstBilddatei::fehlerMitDeutschemGrund_data()
+{
+    fehlerBeimVerkleinern_data();
     QTest::newRow("ein Bild von 20 000 × 20 000 Punkten")
         << bmpKopf(20000, 20000, 64)
         << QStringLiteral("das Bild ist mit 20000 × 20000 Punkten zu groß");
     QTest::newRow("ein Bild von 5000 × 5000 Punkten")
         << bmpKopf(5000, 5000, 64)
         << QStringLiteral("das Bild ist mit 5000 × 5000 Punkten zu groß");
-    QTest::newRow("ein FIFO blockiert nicht")
-        << QByteArray("FIFO") << QStringLiteral("das ist keine gewöhnliche Datei");
-    QTest::newRow("eine fehlende Datei")
-        << QByteArray("fehlt") << QStringLiteral("die Datei fehlt");
-}
-
-void TstBilddatei::fehlerMitDeutschemGrund()
+    QTest::newRow("ein Bild eine Spalte über der Grenze")
+        << bmpKopf(4097, 4096, 64)
+        << QStringLiteral("das Bild ist mit 4097 × 4096 Punkten zu groß");
+    QTest::newRow("ein Bild eine Zeile über der Grenze")
+        << bmpKopf(4096, 4097, 64)
+        << QStringLiteral("das Bild ist mit 4096 × 4097 Punkten zu groß");
+}
+
+void TstBilddatei::fehlerPruefen(bool verkleinern)
 {
     QFETCH(QByteArray, inhalt);
     QFETCH(QString, grund);
@@ -104,7 +127,7 @@
     const QtMessageHandler vorher = qInstallMessageHandler(aufzeichnen);
     TFifoWaechter waechter(QFile::encodeName(pfad));
     QString warum;
-    const QImage bild = BildLesen(pfad, {}, &warum);
+    const QImage bild = BildLesen(pfad, {}, &warum, verkleinern);
     const bool blockiert = waechter.beenden();
     qInstallMessageHandler(vorher);
     QVERIFY2(!blockiert, "blockierte auf dem FIFO");
@@ -117,23 +140,62 @@
     }
 }
 
+// The limit counts points, whatever the proportions, and is itself allowed:
+// such a picture keeps its size, with and without shrinking.
+void TstBilddatei::bildAnDerGrenzeBehaeltSeineGroesse_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("ein quadratisches Bild") << QSize(4096, 4096);
+    QTest::newRow("ein breites Bild") << QSize(8192, 2048);
+}
+
+void TstBilddatei::bildAnDerGrenzeBehaeltSeineGroesse()
+{
+    QFETCH(QSize, groesse);
+    QCOMPARE(qint64(groesse.width()) * groesse.height(), BildHoechstPunkte);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("grenze.jpg"));
+    QImage voll(groesse, QImage::Format_RGB32);
+    voll.fill(Qt::darkBlue);
+    QVERIFY(voll.save(pfad, "jpeg"));
+    for (const bool verkleinern : {false, true}) {
+        QString grund;
+        const QImage bild = BildLesen(pfad, "jpeg", &grund, verkleinern);
+        QVERIFY2(!bild.isNull(), qPrintable(grund));
+        QCOMPARE(bild.size(), groesse);
+    }
+}
+
 // A photo chosen as the logo's source may be large: decoded shrunk into the
 // limit, in its proportions, where a logo of that size is refused.
+void TstBilddatei::grossesFotoWirdVerkleinertGelesen_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("ein Foto im Querformat") << QSize(6000, 3000);
+    QTest::newRow("ein Foto im Hochformat") << QSize(3000, 6000);
+}
+
 void TstBilddatei::grossesFotoWirdVerkleinertGelesen()
 {
+    QFETCH(QSize, groesse);
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("foto.jpg"));
-    QImage foto(6000, 3000, QImage::Format_RGB32);
+    QImage foto(groesse, QImage::Format_RGB32);
     foto.fill(Qt::darkBlue);
     QVERIFY(foto.save(pfad, "jpeg"));
     QString grund;
     QVERIFY(BildLesen(pfad, "jpeg", &grund).isNull());
-    QCOMPARE(grund, QStringLiteral("das Bild ist mit 6000 × 3000 Punkten zu groß"));
+    QCOMPARE(grund, QStringLiteral("das Bild ist mit %1 × %2 Punkten zu groß")
+                        .arg(groesse.width())
+                        .arg(groesse.height()));
     const QImage klein = BildLesen(pfad, "jpeg", &grund, true);
     QVERIFY2(!klein.isNull(), qPrintable(grund));
     QVERIFY(qint64(klein.width()) * klein.height() <= BildHoechstPunkte);
-    QVERIFY(klein.width() > 5000 / 2);
-    QCOMPARE(klein.width() / 2, klein.height());
+    // An upright photo is measured lying on its side.
+    const bool quer = groesse.width() > groesse.height();
+    const QSize liegend = quer ? klein.size() : klein.size().transposed();
+    QVERIFY(liegend.width() > 5000 / 2);
+    QCOMPARE(liegend.width() / 2, liegend.height());
 }
 
 QTEST_MAIN(TstBilddatei)
